In the board device tests, the byte layout of an audio processor register access is spelled out separately for DSP writes, for demodulator writes and for the register addresses that reads send. The two chip 8 input rows also nest one list join inside another. Describe that layout in one place and make those expectations read as plain register sequences. The checks must keep comparing exactly the same bytes.

The helpers `dsp` and `dem` have the same body except for the sub-address, 0x12 in one and 0x10 in the other. Each splits the register and the value into high and low bytes by itself. Reads have no helper at all, so their expected entries are raw bytes: `{MSP, 0x11, 0x00, 0x1E}` at the end of the detection check, and `{MSP, 0x13, 0x00, 0x1F}` in both chip 8 rows. A reader has to decode those by hand, although the writes next to them name their register as a single number.

The chip 8 rows are also more nested than they need to be. They first join `MSP_INIT` with a list that holds only the read's entry, and then join that result with the register writes. The entry is an ordinary element of the same kind of list, so one `concat` with one flat list gives the same sequence. Once the read has a named helper, each row reads in bus order: the set-up, the read of 0x001F, then the writes of the input.

I put the shared layout in `msp_entry`, with two overloads. The shorter one builds the device address, the sub-address and the register, high byte first. The longer one starts from that and appends the value, also high byte first. `dsp` and `dem` keep their names and parameters, so expectations that already use them need no change. `dsp_read_address` and `dem_read_address` cover the reads. I could call `msp_entry(0x13, 0x001F)` directly in the rows, but then the sub-address numbers would stay scattered through the expectations. I also keep the sub-addresses as literals instead of using the constants in the `videoin/board_devices.h` header, because a wrong constant there would then change the code and the expectation together, and comparing the two sub-addresses would not show it.

With the present lines, `dsp(0x000E, 0x2403)` gives 80 12 00 0E 24 03. With the new ones, the short overload gives 80 12 00 0E and the long one appends 24 03, which is the same entry. `dem_read_address(0x001E)` gives 80 11 00 1E, exactly the bytes that `w.back()` is compared with today. For chip 8 with input 1, both forms give the entries of `MSP_INIT`, then 80 13 00 1F, then the writes to 0x0008 and 0x0000. For input 2, the write to 0x000D still comes directly after the read's entry.

`RESET` and `RELEASE` stay as they are, because sub-address 0x00 carries a control word and no register, so describing them as register accesses would mislead. No new test case is needed, since the existing comparisons already pin the layout: a swapped byte or a wrong sub-address in `msp_entry` would no longer match what the simulated bus logs. What matters is that the comparisons stay on whole entries and whole lists, in order, and they do.

@@ -20,16 +20,26 @@
 const char* const ALL_AUDIO =
     "board1.i2c_board_devices = audio_processor audio_chips eeprom board_device audio_switch external_video\n";
 
-// The expected log entry of a write through sub-address 0x12, register and value high byte first:
-// dsp(0x000E, 0x2403) is 80 12 00 0E 24 03.
-std::vector<u8> dsp(u16 reg, u16 v) {
-    return {MSP, 0x12, static_cast<u8>(reg >> 8), static_cast<u8>(reg), static_cast<u8>(v >> 8), static_cast<u8>(v)};
-}
-// The same layout through sub-address 0x10, a separate register space: dem(0x0020, v) and
-// dsp(0x0020, v) are different writes.
-std::vector<u8> dem(u16 reg, u16 v) {
-    return {MSP, 0x10, static_cast<u8>(reg >> 8), static_cast<u8>(reg), static_cast<u8>(v >> 8), static_cast<u8>(v)};
-}
+// The expected log entry that names a register: the sub-address, then the register, high byte
+// first. A register read sends just this before its data comes back.
+std::vector<u8> msp_entry(u8 sub_address, u16 reg) {
+    return {MSP, sub_address, static_cast<u8>(reg >> 8), static_cast<u8>(reg)};
+}
+// The entry of a register write: the value follows the register, high byte first as well.
+std::vector<u8> msp_entry(u8 sub_address, u16 reg, u16 v) {
+    std::vector<u8> entry = msp_entry(sub_address, reg);
+    entry.push_back(static_cast<u8>(v >> 8));
+    entry.push_back(static_cast<u8>(v));
+    return entry;
+}
+// The DSP registers, written through 0x12 and read through 0x13: dsp(0x000E, 0x2403) is
+// 80 12 00 0E 24 03.
+std::vector<u8> dsp(u16 reg, u16 v) { return msp_entry(0x12, reg, v); }
+std::vector<u8> dsp_read_address(u16 reg) { return msp_entry(0x13, reg); }
+// The demodulator registers, written through 0x10 and read through 0x11, are a separate register
+// space: dem(0x0020, v) and dsp(0x0020, v) are different writes.
+std::vector<u8> dem(u16 reg, u16 v) { return msp_entry(0x10, reg, v); }
+std::vector<u8> dem_read_address(u16 reg) { return msp_entry(0x11, reg); }
 // Sub-address 0x00 with the control words 0x8000 and 0x0000, which the simulated chip also records
 // in its controls list.
 const std::vector<u8> RESET = {MSP, 0x00, 0x80, 0x00}, RELEASE = {MSP, 0x00, 0x00, 0x00};
@@ -134,7 +144,7 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), dsp(0x0000, 0x7F00)), 1);
     // A register read first sends the register address as a write, so polling 0x001E leaves this
     // entry at the end of the write log.
-    EXPECT_EQ(w.back(), (std::vector<u8>{MSP, 0x11, 0x00, 0x1E}));
+    EXPECT_EQ(w.back(), dem_read_address(0x001E));
 
     sim::shutdown();
     // With this result the detection never settles, so the call has to end by its own time limit.
@@ -190,15 +200,15 @@
         {"type 4 chip 8, input 1, mode 1", 4, 8, 1, nullptr,
          [](BoardDevicesTest& t) {
              // msp_init clears the DSP, so 0x001F reads 0: not mode 1.
-             EXPECT_EQ(t.msp_writes(), concat(concat(MSP_INIT, {{MSP, 0x13, 0x00, 0x1F}}),
-                                              {dsp(0x0008, 0x0320), dsp(0x0000, 0x7F00)}));
+             EXPECT_EQ(t.msp_writes(), concat(MSP_INIT, {dsp_read_address(0x001F), dsp(0x0008, 0x0320),
+                                                         dsp(0x0000, 0x7F00)}));
          }},
         {"type 4 chip 8, input 2", 4, 8, 2, nullptr,
          [](BoardDevicesTest& t) {
              // Unlike input 1, this one also writes 0x000D, and does so before the source in
              // 0x0008 and the volume word in 0x0000.
-             EXPECT_EQ(t.msp_writes(), concat(concat(MSP_INIT, {{MSP, 0x13, 0x00, 0x1F}}),
-                                              {dsp(0x000D, 0x1900), dsp(0x0008, 0x0220), dsp(0x0000, 0x7400)}));
+             EXPECT_EQ(t.msp_writes(), concat(MSP_INIT, {dsp_read_address(0x001F), dsp(0x000D, 0x1900),
+                                                         dsp(0x0008, 0x0220), dsp(0x0000, 0x7400)}));
          }},
         {"type 4 chip 7, input 1", 4, 7, 1, nullptr,
          [](BoardDevicesTest& t) {
